When a reader of the materia medica page moves on from a node, for example through a link in a text, there is no way back to the node they came from except finding it again in the tree. While that page is active, Alt+Left should return to the node shown before and Alt+Right should go forward again, from anywhere in the main window. Start-up and switching the view should count only the node they end on. Nodes missing from the current tree should be passed over, and remembering the last hundred is enough.

The page keeps exactly one position: the ids that UpdateCurrentIds writes when MMTreeChange runs. Each new node overwrites the previous one, so once the reader has moved on, nothing in the pane knows where they were. This hurts most with links, because the text view follows a link by calling SelectMMTreeNode with the target's ids. One click can therefore take the reader to a distant branch of the tree.

Take a reader on the text with MMId 1, LibId 1, RemId 2 who follows a link to MMId 2, LibId 1, RemId 3. Today SelectMMTreeNode selects the second node, MMTreeChange stores 2, 1, 3 and the text is replaced. The values 1, 1, 2 are gone. With a history the list holds both places and the position is 1. Alt+Left moves the position to 0 and selects the first node again, and Alt+Right returns to the second.

MMTreeChange is the right place to record, directly after UpdateCurrentIds. It handles a changed selection while the page is active, and it also runs when the page comes back to the front. A node selected under a result page has not been shown yet, so it should not count at that moment. SelectionChanged only moves the ids in that case, and the node enters the history when the page becomes active and shows it.

An entry has to survive a refill, which rules out node pointers and model indexes. I store the three ids from the node's data: MMId, LibId and RemId. A text should carry the same three ids in both views, so a text visited by remedy can probably be found again by title. Top-level nodes are different, since a remedy node has no LibId and a library node has no RemId. Such an entry exists in one view only.

To return to an entry I look for the node with exactly those ids instead of calling SelectMMTreeNode. That function goes through FindMMTreeNode, whose job is to find a good match, and for a remedy without a library it may well choose one of the remedy's texts. Going back should land on what was shown or not move at all. So Go walks the model, compares all three ids, and passes over an entry that the current tree lacks. The entry stays in the list, because switching the view or enabling a library can make it reachable again.

The last steps of SelectMMTreeNode, which are selecting the index, expanding its parent and centring it, are needed for both ways of arriving at a node. I move them into ShowTreeNode, which SelectMMTreeNode and the history both call. SelectMMTreeNode still returns false before touching the view when nothing matches, so its callers get the same result as today.

The refill needs care. SortRemButtonClick calls FillMMTree, which selects the first node, and then looks up the earlier ids. Both selections reach MMTreeChange when the page is active. Without protection, a reader on 1, 1, 2 who switches the view would gain an entry for the first node of the new order and another for 1, 1, 2, although they never chose to go anywhere. Alt+Left would then open a node they saw only for an instant.

I therefore hold recording for the duration of the fill and the lookup, and record the current node once afterwards. If the lookup finds the same text, its ids equal those of the current entry and the list does not change, so the way forward survives as well. If the reader ends on another node, that node becomes one new entry. The hold is a scope object, so an error raised by FillMMTree cannot leave recording switched off.

FormShowSteps has the same pattern. With the argument "305", the tree is filled, its first node is selected, and only then is remedy 305 looked up. The history should begin at the node for 305 and not at the one before it. The same hold covers those steps. An argument that is not a number leaves the first node selected, and in that case the first node is rightly the first entry.

Moving back must not itself be recorded as a visit. Go sets the position before it selects the node, so when MMTreeChange reports that node, Record finds it equal to the current entry and returns. No separate flag is needed. When the reader goes back and then selects something new, the entries after the position are dropped, as in a browser. An entry equal to the one now shown is passed over too, because otherwise a key press could appear to do nothing.

I considered deferring the recording to the end of the current event, which would merge the intermediate selections without a hold. However, an error box opened inside RunUserAction runs its own event loop, so a deferred call could fire halfway through a refill. Marking the two sequences explicitly is easier to follow and gives tests a result they can check at once.

The history object is a child of the pane and is found by its object name. This is less direct than a member, but it keeps the class declaration unchanged, and the child lives as long as the pane. It has no signals of its own, so it needs no meta-object. It is created in Connect before the handlers are connected, because MMTreeChange uses it from the first selection on.

The keys belong to the main window rather than to the tree, since the focus is probably in the text view after a link has been clicked. The price is that they take Alt+Left and Alt+Right across the window, so MMOfficePagerChange enables them only while the materia medica page is active. On a result page the key presses go where they go today. FormDestroySteps empties the history before the packages are disconnected, so a late key press cannot ask for a text that can no longer be read.

Tests should select two texts, go back and forward, and check the tree's ids after each step. They should also check that a view switch on an unchanged text adds no entry, that an entry absent from the current view is passed over, and that a new selection after going back ends the way forward. One more test should select a node under a result page and confirm that it counts only once the page is active again. The limit of 100 places deserves a check too: the oldest entry goes and the position still names the newest.

@@ -4,7 +4,8 @@
  * current ids, the text and the source header. Switching the view refills the tree and then looks
  * up the earlier ids again. The ids live in the engine's tree object and are shared with the host
  * link, so a refill can change them for both. Connect must run before the start-up steps, since
- * these use the host link and the selection handling created there.
+ * these use the host link, the history and the selection handling created there. The history keeps
+ * the places the page has shown; Alt+Left and Alt+Right move through it.
  */
 #include "windows/mmpage/MMTreePane.h"
 #include "app/LexoraEngine.h"
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,147 @@
 private:
     QTreeView* FView;
 };
+
+// The ids of a node. They still name it after a refill, which destroys the node itself.
+struct TTreePlace {
+    int MMId;
+    int LibId;
+    int RemId;
+
+    bool operator==(const TTreePlace& AOther) const
+    {
+        return MMId == AOther.MMId && LibId == AOther.LibId && RemId == AOther.RemId;
+    }
+};
+
+TTreePlace PlaceOf(const TMMTreeNode& ANode)
+{
+    return {ANode.Data.MMId, ANode.Data.LibId, ANode.Data.RemId};
+}
+
+// The node below AParent with exactly the ids of APlace, or nullptr.
+const TMMTreeNode* FindPlace(const TMMTreeNode& AParent, const TTreePlace& APlace)
+{
+    for (const TMMTreeNodePtr& Node : AParent.Children) {
+        if (PlaceOf(*Node) == APlace)
+            return Node.get();
+        if (const TMMTreeNode* Found = FindPlace(*Node, APlace))
+            return Found;
+    }
+    return nullptr;
+}
+
+// Selects AIndex, opens its parent and centres it.
+void ShowTreeNode(QTreeView* AView, const QModelIndex& AIndex)
+{
+    SelectTreeNode(AView, AIndex);
+    if (AIndex.parent().isValid())
+        AView->expand(AIndex.parent());
+    AView->scrollTo(AIndex, QAbstractItemView::PositionAtCenter);
+}
+
+// The places the page has shown, oldest first, and the keys that move through them. A child of the
+// pane, found by its object name (HistoryOf); it has no signals and so needs no meta-object.
+class TTreeHistory : public QObject {
+public:
+    static constexpr int MaxPlaces = 100;
+    static QString Name() { return QStringLiteral("MMTreeHistory"); }
+
+    // Suspends recording for a scope that passes through nodes nobody asked for.
+    class THold {
+    public:
+        explicit THold(TTreeHistory& AHistory) : FHistory(AHistory) { ++FHistory.FHolds; }
+        ~THold() { --FHistory.FHolds; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TTreeHistory& FHistory;
+    };
+
+    explicit TTreeHistory(TMMTreePane& APane) : QObject(&APane), FPane(APane)
+    {
+        setObjectName(Name());
+        FBackKey = NewKey(Qt::Key_Left, -1);
+        FForwardKey = NewKey(Qt::Key_Right, 1);
+        UpdateKeys();
+    }
+
+    // The keys belong to this page; on a result page they are left to the focused widget.
+    void UpdateKeys()
+    {
+        const bool Active = FPane.PageActive();
+        FBackKey->setEnabled(Active);
+        FForwardKey->setEnabled(Active);
+    }
+
+    // Notes ANode as the place now shown. Showing the same place again changes nothing, which also
+    // keeps Go from recording its own moves; a new place ends the way forward.
+    void Record(const TMMTreeNode* ANode)
+    {
+        if (FHolds > 0 || !ANode || !FPane.PageActive())
+            return;
+        const TTreePlace Place = PlaceOf(*ANode);
+        if (!FPlaces.empty() && FPlaces[FPosition] == Place)
+            return;
+        FPlaces.erase(FPlaces.begin() + (FPosition + 1), FPlaces.end());
+        FPlaces.push_back(Place);
+        if (Count() > MaxPlaces)
+            FPlaces.erase(FPlaces.begin());
+        FPosition = Count() - 1;
+    }
+    void RecordCurrent() { Record(FPane.Tree().Model().NodeFromIndex(FPane.TreeView().currentIndex())); }
+
+    void Clear()
+    {
+        FPlaces.clear();
+        FPosition = -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(FPlaces.size()); }
+
+    QShortcut* NewKey(Qt::Key AKey, int AStep)
+    {
+        // On the window, because the focus is in the text view after a link was clicked.
+        auto* Key = new QShortcut(QKeySequence(Qt::ALT | AKey), &FPane.Window().Window());
+        connect(Key, &QShortcut::activated, this,
+                [this, AStep] { FPane.Window().RunUserAction([&] { Go(AStep); }); });
+        return Key;
+    }
+
+    // Shows the nearest other place in the direction of AStep (-1 or 1). Places the tree lacks, as
+    // after a change of view, are passed over but kept, since a later refill can bring them back.
+    void Go(int AStep)
+    {
+        TMMTreeModel& Model = FPane.Tree().Model();
+        for (int Index = FPosition + AStep; Index >= 0 && Index < Count(); Index += AStep) {
+            if (FPlaces[Index] == FPlaces[FPosition])
+                continue;
+            const TMMTreeNode* Node = FindPlace(*Model.Root(), FPlaces[Index]);
+            if (!Node)
+                continue;
+            // Before the selection, so that Record meets the place it already has.
+            FPosition = Index;
+            ShowTreeNode(&FPane.TreeView(), Model.IndexFromNode(Node));
+            return;
+        }
+    }
+
+    TMMTreePane& FPane;
+    QShortcut* FBackKey = nullptr;
+    QShortcut* FForwardKey = nullptr;
+    std::vector<TTreePlace> FPlaces;
+    int FPosition = -1;  // the place now shown; -1 while there is none
+    int FHolds = 0;
+};
+
+// The history of APane; it exists from Connect on.
+TTreeHistory& HistoryOf(TMMTreePane& APane)
+{
+    return *static_cast<TTreeHistory*>(
+        APane.findChild<QObject*>(TTreeHistory::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,6 +226,8 @@
     FBehaviour = new TMMTreeBehaviour(FTreeView, &Tree().Model());
     FFragmentView = new TFragmentView(*this);
     FHostLink = new THostLinkWindow(*this);
+    // Owned by this pane; the handlers connected below already use it.
+    new TTreeHistory(*this);
 
     connect(FTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMMTreePane::SelectionChanged);
     // Wraps a handler in RunUserAction. The returned lambda holds its own copies of this and the
@@ -122,25 +269,31 @@
 void TMMTreePane::FormShowSteps(const std::optional<QString>& AStartArgument)
 {
     TMMTree& MMTree = Tree();
-    MMTree.GlobalMMViewMode = FWindow.Engine().Config().GlobalProgramOptionsItem.MMDisplayType;
-    FillMMTree(MMTree.GlobalMMViewMode);
-
-    if (const auto& Argument = AStartArgument) {
-        // An argument such as "305" selects the first match for remedy 305, or posts the
-        // no-information message. One that is not a number leaves the selection made by
-        // FillMMTree.
-        MMTree.GlobalLibId = -1;
-        MMTree.GlobalMMId = 1;
-        bool Ok = false;
-        const int RemId = Argument->toInt(&Ok);
-        if (Ok) {
-            MMTree.GlobalRemId = RemId;
-            if (!SelectMMTreeNode(-1, -1, false, RemId))
-                FWindow.PostMessage(WM_MMNOREMEDYINFO, RemId);
+    TTreeHistory& History = HistoryOf(*this);
+    {
+        // The history starts with the node these steps end on, not with the one FillMMTree selects.
+        const TTreeHistory::THold Hold(History);
+        MMTree.GlobalMMViewMode = FWindow.Engine().Config().GlobalProgramOptionsItem.MMDisplayType;
+        FillMMTree(MMTree.GlobalMMViewMode);
+
+        if (const auto& Argument = AStartArgument) {
+            // An argument such as "305" selects the first match for remedy 305, or posts the
+            // no-information message. One that is not a number leaves the selection made by
+            // FillMMTree.
+            MMTree.GlobalLibId = -1;
+            MMTree.GlobalMMId = 1;
+            bool Ok = false;
+            const int RemId = Argument->toInt(&Ok);
+            if (Ok) {
+                MMTree.GlobalRemId = RemId;
+                if (!SelectMMTreeNode(-1, -1, false, RemId))
+                    FWindow.PostMessage(WM_MMNOREMEDYINFO, RemId);
+            }
+        } else {
+            SelectMMTreeNode(-1, -1, true, -1);
         }
-    } else {
-        SelectMMTreeNode(-1, -1, true, -1);
-    }
+    }
+    History.RecordCurrent();
     // Last, so that a request from the host meets a filled tree.
     FHostLink->Register();
 }
@@ -149,6 +302,8 @@
 {
     // First, so that no host request reaches the tree once the packages are disconnected.
     FHostLink->Unregister();
+    // Likewise no key press may ask for an earlier text any more.
+    HistoryOf(*this).Clear();
     TPackageCatalog& Packages = FWindow.Engine().Packages();
     Packages.DisconnectPackages();
     Packages.FreeIndexImages();
@@ -185,16 +340,13 @@
     // Returns before the view is touched, so the earlier selection stays when nothing matches.
     if (!Index.isValid())
         return false;
-    QTreeView* View = FTreeView;
-    SelectTreeNode(View, Index);
-    if (Index.parent().isValid())
-        View->expand(Index.parent());
-    View->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+    ShowTreeNode(FTreeView, Index);
     return true;
 }
 
 // While a result page is active (the tree is refilled under it), the selection moves the
-// tree's ids only: the text view keeps showing the result page.
+// tree's ids only: the text view keeps showing the result page. Such a node enters the history
+// when the page is active again and shows it.
 void TMMTreePane::SelectionChanged()
 {
     const QModelIndex Current = FTreeView->currentIndex();
@@ -221,6 +373,7 @@
         return;
     }
     MMTree.UpdateCurrentIds(Node);
+    HistoryOf(*this).Record(Node);
     const TMMTreeNodeData& Data = Node->Data;
     // A node with both ids shows its text, even at the top level. A top-level node lacking one of
     // them, say RemId 305 with LibId -1, gets the page of links. Other nodes leave the text as it
@@ -241,10 +394,17 @@
     const int MMId = MMTree.GlobalMMId;
     const int LibId = MMTree.GlobalLibId;
     const int RemId = MMTree.GlobalRemId;
-    FillMMTree(MMTree.GlobalMMViewMode);
-    // Returns to the same text in the new order; if it is not found, the first node stays
-    // selected.
-    SelectMMTreeNode(MMId, LibId, true, RemId);
+    TTreeHistory& History = HistoryOf(*this);
+    {
+        // The first node is only passed through here, so it is no place to come back to.
+        const TTreeHistory::THold Hold(History);
+        FillMMTree(MMTree.GlobalMMViewMode);
+        // Returns to the same text in the new order; if it is not found, the first node stays
+        // selected.
+        SelectMMTreeNode(MMId, LibId, true, RemId);
+    }
+    // Adds nothing when the same text is shown again.
+    History.RecordCurrent();
 }
 
 void TMMTreePane::DisplayMMRemediesMenuItemClick()
@@ -269,6 +429,7 @@
 
 void TMMTreePane::MMOfficePagerChange()
 {
+    HistoryOf(*this).UpdateKeys();
     // The text view is shared with the result pages, so on return the node is shown again,
     // including one selected while the page was in the background.
     if (PageActive())
